An error part way through a procedure in a pre-scanned library file leaves later reads in a bad state. If the operand stack fills at a name or number, that token is read again by the next call, while an opening brace is passed. When reading continues, the procedure's closing brace arrives with no procedure open and is processed anyway. After an error, reading should go on after the token that failed, and a closing brace with nothing open should give syntaxerror. A name that could not be entered must still count as not entered.

The trouble starts with what a failed call leaves behind. The token reader keeps its cursor in p and builds a procedure in builder slots within one call. When something fails inside a procedure, the call returns the error and the half-built procedure is gone, but the remaining tokens are still in the stream. The next call starts among them with a builder that has no open procedure. That is acceptable in itself, but two branches do not cope with it.

The worse one is prescan_proc_close. It steps over the code and calls scan_close_proc without looking at b.depth. The shared builder takes the slot just before b.first as the procedure's own slot and reads its size. With nothing open, b.first is null, so the slot is an invalid address and the likely outcome is a crash. The prescan_end branch, by contrast, already checks depth and returns e_syntaxerror when a procedure is unfinished.

An example is a procedure holding an undefined immediate name and then an executable name, in bytes 07 05 07 00 C0 09 08. The first call opens the procedure, reads the immediate name at index 7 and returns e_undefined, with the cursor four bytes in. The second call returns the executable name at index 9. The third call meets 08, the closing code. Today it goes into scan_close_proc with no procedure open; with the check it returns e_syntaxerror, which is -18, and the cursor stands past the brace.

The second weakness is where the cursor stands after a limitcheck. In the plain-name branches and in the default branch, scan_take_slot runs before p moves, so a full stack leaves the cursor on the token that did not fit. The prescan_proc_open branch moves p first, so the same error there leaves the cursor after the token. The position after one kind of error therefore depends on which token happened to meet the limit.

Suppose one slot is free and the tokens are 07 C0 09. The opening brace takes that slot, the name finds b.top at stk.ostop, and the call returns e_limitcheck with p still on C0. The next call then hands out the name as an ordinary top-level object, although it was the element that had just been refused. With the new order p moves by 2 before the slot is asked for, the error is still e_limitcheck, and the next call begins with whatever follows the name.

I want one rule: the cursor passes a whole token before anything can fail on it. For that the length of a token has to be known apart from its reading, so a small function, token_end, gives the position after the token. Integers and reals take five bytes, names with a two-byte index take three, a string takes three plus its length, and braces take one. The end code is the exception, because repeated calls must keep finding it, so token_end returns its own position.

With the advance done up front, read_other no longer needs to move the caller's pointer. It takes the token's address by value and reads operands at fixed offsets from it. The string case also becomes simpler: the length is at p + 1 and the text at p + 3, instead of an address worked out backwards from a cursor that has already moved. The objects produced and the save bit put on numbers are the same as before.

Short names keep their own branch ahead of the switch, since they are the most common token. There I simply add 2 to p instead of calling token_end, so this path gains no second dispatch. The other tokens go through one extra small switch, which I accept for having the rule in a single place. I leave the slot request ahead of the object's construction, so when the stack is full and an immediate name is also undefined, the reported error is still limitcheck.

I considered skipping the rest of the procedure after an error, so that the next call would begin after its closing brace. That would give tidier recovery, but the pre-scanned form is meant to behave as the text does, and a text scanner that stops in the middle of a procedure probably goes on from where it stopped. Skipping would also hide tokens that a program reading on after the error receives now. Putting the depth check into scan_close_proc is possible too, but that function is shared with the text scanner, and the unmatched brace is a matter for this reader.

The names need the same care. enter_file_name passes the shared entry in name_refs straight to name_ref, and file_name takes any entry with a non-zero value as entered. immediate_value resets the value to zero after a failed lookup, which suggests that name_ref may write to its output before failing; I still have to check whether it does so with name_copy. Either way, the safe order is to fill a local ref and copy it into the shared entry on success. I use that order in both functions, which also removes the explicit reset. The local ref starts zeroed, so no field is left indeterminate.

Some results must stay put. A failed immediate lookup still returns e_undefined, and a later plain use can still enter the name. An unknown code still gives e_syntaxerror with the cursor one byte on. At the end of the file inside a procedure the first call still gives e_syntaxerror and the next one gives 1, because the cursor does not leave the end code.

A test should use a small hand-made form with an undefined immediate name inside a procedure, and expect undefined, then the following name, then syntaxerror for the brace, then the end. A second test should leave a single free operand slot and put a short name, a name with a two-byte index, an integer and a string after the opening brace in turn, checking that limitcheck is followed by the token after the refused one. It is also worth comparing that position with what scan_token does on the same text.

@@ -57,10 +57,14 @@
   return std::fseek(file, 0, SEEK_SET) == 0 && same;
 }
 
-// Enters the file's name k, on its first use.
+// Enters the file's name k, on its first use. The shared entry is set only on success: after a
+// failure it still reads as not entered, and the next use tries again.
 [[gnu::noinline]] int enter_file_name(const scan_prescanned_file* f, unsigned k) {
   const uint8_t* text = f->names + f->name_at[k];
-  return name_ref(text, f->name_at[k + 1] - f->name_at[k], &f->name_refs[k], name_copy);
+  ref entered{};
+  YV_TRY(name_ref(text, f->name_at[k + 1] - f->name_at[k], &entered, name_copy));
+  f->name_refs[k] = entered;
+  return 0;
 }
 
 // The name ref of the file's name k.
@@ -78,43 +82,56 @@
   ref* known = &f->name_refs[k];
   if (!known->value) {
     const uint8_t* text = f->names + f->name_at[k];
-    if (name_ref(text, f->name_at[k + 1] - f->name_at[k], known, name_lookup) < 0) {
-      // The entry must still read as not entered, so that a later plain use of the name enters it.
-      known->value = 0;
+    ref found{};
+    // On a failure the entry still reads as not entered, so that a later plain use of the name
+    // enters it.
+    if (name_ref(text, f->name_at[k + 1] - f->name_at[k], &found, name_lookup) < 0)
       return e_undefined;
-    }
+    *known = found;
   }
   return scan_immediate_value(known, out);
 }
 
-// One object at p other than a plain name (and not a procedure's opening or
-// closing) into dst; bit is the current save bit.
-int read_other(const scan_prescanned_file* f, const uint8_t*& p, ref* dst, uint16_t bit) {
-  uint8_t code = *p++;
-  switch (code) {
+// Where the token after the one at p begins. The end code is never passed, and short names are
+// not asked about here.
+const uint8_t* token_end(const uint8_t* p) {
+  switch (*p) {
+    case prescan_end:
+      return p;
     case prescan_int:
-      make_int(dst, static_cast<int32_t>(read32(p)), bit);
-      p += 4;
+    case prescan_real:
+      return p + 5;
+    case prescan_name_literal:
+    case prescan_name_executable:
+    case prescan_name_immediate:
+      return p + 3;
+    case prescan_string:
+      return p + 3 + read16(p + 1);
+    default:
+      return p + 1;  // "{", "}", or a code not made by the tool
+  }
+}
+
+// The object whose token is at p, other than a plain name (and not a procedure's
+// opening or closing), into dst; bit is the current save bit.
+int read_other(const scan_prescanned_file* f, const uint8_t* p, ref* dst, uint16_t bit) {
+  switch (*p) {
+    case prescan_int:
+      make_int(dst, static_cast<int32_t>(read32(p + 1)), bit);
       return 0;
     case prescan_real:
-      make_real(dst, std::bit_cast<float>(read32(p)), bit);
-      p += 4;
+      make_real(dst, std::bit_cast<float>(read32(p + 1)), bit);
       return 0;
     case prescan_name_immediate: {
-      unsigned k = read16(p);
-      p += 2;
+      unsigned k = read16(p + 1);
       if (!scan_keep_immediate) return immediate_value(f, k, dst);
       YV_TRY(file_name(f, k, dst));
       dst->type_attrs |= scan_immediate_mark | bit;
       return 0;
     }
-    case prescan_string: {
-      unsigned length = read16(p);
-      // The cursor passes the bytes before the string is made, so they start at p - length: with
-      // length 3, p moves by 5 and the text is its last 3 bytes.
-      p += 2 + length;
-      return scan_make_string(p - length, length, dst);
-    }
+    case prescan_string:
+      // The code, two bytes of length, then the text.
+      return scan_make_string(p + 3, read16(p + 1), dst);
     default:
       return e_syntaxerror;  // not made by the tool
   }
@@ -166,29 +183,37 @@
   const uint16_t bit = save_bits.stored_bit;
   int code;
   for (;;) {
-    const uint8_t c = *p;
+    // The cursor p passes the whole token before anything can fail on it, so that after an error
+    // the next call goes on with the token that follows.
+    const uint8_t* token = p;
+    const uint8_t c = *token;
     ref* dst = out;
     if (c >= prescan_short_name) {
       // Plain names, the most of the tokens, are taken before the switch.
+      p += 2;
       if (b.depth && (code = scan_take_slot(&b, &dst)) < 0) goto done;
       // Bytes 0xC1 0x05 give index 1 * 256 + 5 = 261, and the 0x40 bit in 0xC1 makes the name
       // executable.
-      code = file_name(f, (c & 0x3Fu) << 8 | p[1], dst);
-      p += 2;
+      code = file_name(f, (c & 0x3Fu) << 8 | token[1], dst);
       if (code < 0) goto done;
       dst->type_attrs |= (c & a_executable) | bit;
     } else {
+      p = token_end(token);
       switch (c) {
         case prescan_end:
           // The cursor stays on the end code, so further calls report the end again.
           code = b.depth ? e_syntaxerror : 1;
           goto done;
         case prescan_proc_open:
-          ++p;
           if ((code = scan_open_proc(&b)) < 0) goto done;
           continue;
         case prescan_proc_close:
-          ++p;
+          // An error inside a procedure leaves the rest of its tokens to later calls, so its
+          // closing can come with no procedure open.
+          if (!b.depth) {
+            code = e_syntaxerror;
+            goto done;
+          }
           if ((code = scan_close_proc(&b)) < 0) goto done;
           // A nested procedure is already an element of its encloser; only the outermost is copied
           // out of its slot.
@@ -198,14 +223,13 @@
         case prescan_name_literal:
         case prescan_name_executable:
           if (b.depth && (code = scan_take_slot(&b, &dst)) < 0) goto done;
-          code = file_name(f, read16(p + 1), dst);
-          p += 3;
+          code = file_name(f, read16(token + 1), dst);
           if (code < 0) goto done;
           dst->type_attrs |= c == prescan_name_executable ? a_executable | bit : bit;
           break;
         default:
           if (b.depth && (code = scan_take_slot(&b, &dst)) < 0) goto done;
-          if ((code = read_other(f, p, dst, bit)) < 0) goto done;
+          if ((code = read_other(f, token, dst, bit)) < 0) goto done;
           break;
       }
     }
